The glow mark tests only ever draw a handful of marks: one blinking car, or two loops with no road user shown. Nothing checks what happens when lit indicators need more marks than one batch holds, when a free loop, an occupied loop and a blinking car share a frame, or when the glow model fails to load. A lost lamp, a mark lit the wrong way or a missing street scene would go unnoticed. Please cover these three situations, keeping the existing checks as strict as they are and the program itself unchanged.

The glow marks are the newest-looking part of what `CRoadUsers` draws, and they have their own path through the class. Cars and pedestrians are written into the instance buffer by kind, while glow marks are added one quad at a time, and the batch is drawn whenever it is full. The tests for that path stay far away from the point where it gets interesting.

The indicator test shows one lit car next to a dark one, a through car and a pedestrian, so its frame holds four marks. The loop test places two loops, which makes eight strips, and sets no road users. A batch takes `kBatch` instances, which is 512, so neither frame comes near filling one.

That matters because a full batch is where this kind of code tends to go wrong. An instance can be dropped when the count reaches the limit, or written twice after the buffer is locked again. The lighting state can also be wrong for a batch that is drawn early, before the rest of the marks have been added. None of these mistakes shows with four marks.

The second gap is the mixed frame. The class draws free loops under the street lamp and then occupied loops and lit indicators with lighting off. Today the loops and the indicators are only tested apart, so a change that let an indicator slip into the lit group, or gave a free loop the glowing colour when a car blinks, would pass. A junction with turning traffic shows all three at once, so this is the ordinary case in the running program.

The third gap is the glow model itself. The class promises that a failed load leaves that kind undrawn, and the comment above the failure test says that only what depends on the missing file is left out. The glow quad deserves the same check, with loops and a blinking car present, since otherwise there is nothing for the missing mesh to affect.

For the batch test I choose 2 * (kBatch / 4) + 3 cars, each with its right indicator lit. With `kBatch` at 512 that is 259 cars and 1036 lamps, so I expect three draws of 512, 512 and 12 instances. Deriving the number from the constant keeps the test meaningful if the batch size changes, at least as long as it stays a multiple of four. The three extra cars make the last draw a partial one, which is the part most easily forgotten.

Counting the lamps in total would not be enough, because one lost lamp and one repeated lamp cancel out. I therefore stand the cars 10 metres apart along x, all heading north, and assign each lamp to the nearest car. A right-hand lamp of the car at x = 70 lies less than a metre to its right, so dividing its x by 10 and rounding gives 7. The sign of z then tells front from back, and every car must end up with two of each.

The same test also requires every glow draw to be unlit and no larger than `kBatch`, and no vertex buffer to be created while drawing. The last check follows the class's statement that drawing allocates nothing. I do not test a batch that is exactly full, because whether a trailing empty draw can occur depends on details of the flush that I would still have to check.

For the mixed frame I count marks by colour and by lighting. `MarksOf` goes through the glow draws and counts the instances whose `du` matches the swatch asked for, among the draws with the lighting asked for. With loop 3 free, loop 7 occupied and one car blinking, the expected counts are four free-loop strips lit, four occupied strips unlit and four indicator lamps unlit, and zero for each of the three opposite combinations. I could have pinned the number of draws instead, but that would tie the test to how the unlit marks are grouped, which is not what matters here.

I also set bit 5 in the detector mask although neither loop belongs to detector 5. The mask covers push buttons as well as loops, so a bit without a loop is normal input, and it must not add a mark or light another loop. Swatches are a third of the texture apart, so the tolerance of 0.01 on `du` cannot confuse two colours.

The test for the missing model makes `models/glow.x` fail before it constructs `CRoadUsers`, then shows a blinking car, a walker and both loops. It expects three mesh draws, namely the car's body, its lamps and the walker, and no glow draw. It also requires the last lighting setting to be on, since the car's lamps switch it off and the street is drawn afterwards. I keep this apart from the existing table of failing files, because adding loops or a lit indicator there would change the draw counts of its other rows.

These tests need the same inputs that the current ones build by hand. The indicator test sets `indicator` and `indicatorLit` field by field on `turning`, relies on the default for `dark`, and patches `off[0]` after construction. `Indicating` takes a car and returns it with the side and the lamp state set, so the three existing places say the same thing in one expression. The values stay as they are: `turning` is still the braking car at (10, -5) with lit lamps, and `dark` still has its left side chosen but unlit.

The two loops get the same treatment. `TwoLoops` returns the places that the loop test assigns today, detector 3 at (1.75, -20) heading north and detector 7 at (-20, 1.75) heading east, both 2 metres long and 2.5 metres wide. The loop test then no longer needs its own `pi`, so that goes from there to avoid an unused variable. In each test the list is a named local, because `SetLoops` only observes it and it has to outlive the draw.

No new include is needed, since `std::lround` comes from `<cmath>` and the containers are already there. The comment at the top of the file lists what is covered, so it should also mention the further draws and the missing model. What remains to confirm is that the tests pass against the implementation; the class's documented behaviour says that they should, and a failure would probably point at a real fault in the glow path.

@@ -2,7 +2,8 @@
 // there are, each instance at its road user's place and heading with its skin, the car's lamps
 // unlit, the device's streams and lighting left as they were, and the hint line; a turning car's
 // lit indicator and the detector loops as glow marks, free loops lit like the road, occupied ones
-// and indicators unlit.
+// and indicators unlit, in further draws where they are more than a batch, and only they left out
+// where their model is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
   v.stride = stride;
   v.colour = look;
   return v;
+}
+
+// `car` with its indicator on `side`, the lamps lit or in the dark half of a blink.
+RoadUserView Indicating(RoadUserView car, traffic::Indicator side, bool lit) {
+  car.indicator = side;
+  car.indicatorLit = lit;
+  return car;
+}
+
+// The loops of detectors 3 and 7, on a lane heading north and on one heading east.
+std::vector<traffic::LoopPlace> TwoLoops() {
+  const float pi = std::numbers::pi_v<float>;
+  return {{3, 1.75f, -20.0f, 0.0f, 2.0f, 2.5f}, {7, -20.0f, 1.75f, pi / 2, 2.0f, 2.5f}};
 }
 
 // The determinant of an instance's turn: negative when it is mirrored.
@@ -244,11 +258,9 @@
   };
   for (const Case c : {Case{traffic::Indicator::left, 0.0f}, Case{traffic::Indicator::right, 0.0f},
                        Case{traffic::Indicator::left, pi / 2}}) {
-    RoadUserView turning = Car(10.0f, -5.0f, c.heading, 2, true);
-    turning.indicator = c.side;
-    turning.indicatorLit = true;
-    RoadUserView dark = Car(-10.0f, 5.0f, 0.0f, 1, false);
-    dark.indicator = traffic::Indicator::left;
+    const RoadUserView turning = Indicating(Car(10.0f, -5.0f, c.heading, 2, true), c.side, true);
+    const RoadUserView dark =
+        Indicating(Car(-10.0f, 5.0f, 0.0f, 1, false), traffic::Indicator::left, false);
     const std::vector<RoadUserView> shown = {dark, turning, Car(0.0f, 0.0f, 0.0f, 3, false),
                                              Walker(1.0f, 1.0f, 0.0f, 0.0f, 0)};
     users.SetUsers(shown);
@@ -276,8 +288,8 @@
     EXPECT_EQ(NamedWith("SetRenderState", D3DRS_LIGHTING).back().args[1], 1.0);
   }
   // Blinking off, the same car adds no draw at all.
-  std::vector<RoadUserView> off = {Car(10.0f, -5.0f, 0.0f, 2, true)};
-  off[0].indicator = traffic::Indicator::right;
+  const std::vector<RoadUserView> off = {
+      Indicating(Car(10.0f, -5.0f, 0.0f, 2, true), traffic::Indicator::right, false)};
   users.SetUsers(off);
   fake::Log().Clear();
   users.Draw();
@@ -289,10 +301,7 @@
 // glowing one. Loops are drawn with no road user shown, and none without loops.
 TEST_F(RoadUsersTest, LoopsAreOutlinesOnTheRoadLitWhileTheirDetectorCalls) {
   CRoadUsers users(device, 1024, 768);
-  const float pi = std::numbers::pi_v<float>;
-  std::vector<traffic::LoopPlace> loops(2);
-  loops[0] = {3, 1.75f, -20.0f, 0.0f, 2.0f, 2.5f};
-  loops[1] = {7, -20.0f, 1.75f, pi / 2, 2.0f, 2.5f};
+  const std::vector<traffic::LoopPlace> loops = TwoLoops();
   users.SetLoops(loops, std::uint64_t{1} << 7);
   fake::Log().Clear();
   users.Draw();
@@ -334,6 +343,88 @@
   EXPECT_EQ(fake::Log().Count("DrawSubset"), 0u);
 }
 
+// More lamps than one batch takes: further draws, all unlit, in which every car still has its two
+// lamps in front and two behind, and no buffer grows.
+TEST_F(RoadUsersTest, MoreLampsThanABatchAreDrawnInFurtherDrawsEachOnce) {
+  CRoadUsers users(device, 1024, 768);
+  const std::size_t cars = 2 * (CRoadUsers::kBatch / 4) + 3;
+  std::vector<RoadUserView> shown;
+  for (std::size_t i = 0; i < cars; ++i) {
+    shown.push_back(Indicating(Car(10.0f * static_cast<float>(i), 0.0f, 0.0f, 0, false),
+                               traffic::Indicator::right, true));
+  }
+  users.SetUsers(shown);
+  fake::Log().Clear();
+  users.Draw();
+
+  const std::vector<GlowDraw> glows = GlowDraws();
+  EXPECT_EQ(glows.size(), 3u);
+  std::vector<int> front(cars);
+  std::vector<int> back(cars);
+  for (const GlowDraw& draw : glows) {
+    EXPECT_FALSE(draw.lit);
+    EXPECT_LE(draw.instances.size(), CRoadUsers::kBatch);
+    for (const InstanceVertex& lamp : draw.instances) {
+      // The cars stand 10 m apart: a lamp belongs to the nearest one.
+      const auto nearest = static_cast<std::size_t>(std::lround(lamp.world.m[3][0] / 10.0f));
+      ASSERT_LT(nearest, cars);
+      (lamp.world.m[3][2] > 0.0f ? front : back)[nearest] += 1;
+    }
+  }
+  EXPECT_EQ(front, std::vector<int>(cars, 2));
+  EXPECT_EQ(back, std::vector<int>(cars, 2));
+  EXPECT_EQ(fake::Log().Count("CreateVertexBuffer"), 0u);
+}
+
+// How many marks of `glow`'s colour were drawn with lighting on (`lit`) or off.
+std::size_t MarksOf(road_users::Glow glow, bool lit) {
+  std::size_t marks = 0;
+  for (const GlowDraw& draw : GlowDraws()) {
+    for (const InstanceVertex& v : draw.instances) {
+      if (draw.lit == lit && std::abs(v.du - road_users::GlowSkin(glow).du) < 0.01f)
+        ++marks;
+    }
+  }
+  return marks;
+}
+
+// In one frame, a free loop, an occupied one and a blinking car each keep their colour and
+// lighting; a calling detector without a loop (a push button) adds no mark.
+TEST_F(RoadUsersTest, LoopsAndIndicatorsTogetherKeepTheirColoursAndLighting) {
+  using road_users::Glow;
+  CRoadUsers users(device, 1024, 768);
+  const std::vector<RoadUserView> shown = {
+      Indicating(Car(0.0f, 0.0f, 0.0f, 0, false), traffic::Indicator::left, true)};
+  const std::vector<traffic::LoopPlace> loops = TwoLoops();
+  users.SetUsers(shown);
+  users.SetLoops(loops, (std::uint64_t{1} << 7) | (std::uint64_t{1} << 5));
+  fake::Log().Clear();
+  users.Draw();
+  EXPECT_EQ(MarksOf(Glow::loopFree, true), 4u);
+  EXPECT_EQ(MarksOf(Glow::loopFree, false), 0u);
+  EXPECT_EQ(MarksOf(Glow::loopLit, true), 0u);
+  EXPECT_EQ(MarksOf(Glow::loopLit, false), 4u);
+  EXPECT_EQ(MarksOf(Glow::indicator, true), 0u);
+  EXPECT_EQ(MarksOf(Glow::indicator, false), 4u);
+}
+
+// Without the glow model the car's body and lamps and the walker are drawn, and no mark.
+TEST_F(RoadUsersTest, WithoutTheGlowModelTheRoadUsersAreStillDrawn) {
+  graphics->failFiles = {"models/glow.x"};
+  CRoadUsers users(device, 1024, 768);
+  const std::vector<RoadUserView> shown = {
+      Indicating(Car(0.0f, 0.0f, 0.0f, 0, false), traffic::Indicator::left, true),
+      Walker(1.0f, 1.0f, 0.0f, 0.0f, 0)};
+  const std::vector<traffic::LoopPlace> loops = TwoLoops();
+  users.SetUsers(shown);
+  users.SetLoops(loops, std::uint64_t{1} << 7);
+  fake::Log().Clear();
+  users.Draw();
+  EXPECT_EQ(fake::Log().Count("DrawSubset"), 3u);
+  EXPECT_TRUE(GlowDraws().empty());
+  EXPECT_EQ(NamedWith("SetRenderState", D3DRS_LIGHTING).back().args[1], 1.0);
+}
+
 // A file or the instance buffer that cannot be had leaves only what depends on it undrawn.
 TEST_F(RoadUsersTest, WhatFailedToLoadIsLeftOutAndTheRestDrawn) {
   struct Case {
